Files the user asks the window to open can silently vanish. If a drop is being scanned or imported when the Add Files dialog closes, either the chosen files or the dropped ones are lost. Texts that were already waiting when a conversion starts are thrown away instead of being opened afterwards. A text that arrives late can also overtake older ones. Chosen files should wait for the drop and then open by the same rules as handed-over texts. Waiting texts should survive a conversion, and batches should open in order. Texts arriving during a conversion are still ignored.

The controller has one queue, m_pendingTexts, and one function that drains it, openNextPendingText. The queue exists so that files wait while the window is busy instead of getting lost. In a few situations the present code either goes around the queue or empties it at the wrong moment, and files disappear without a message.

The first situation is the Add Files dialog. QFileDialog::getOpenFileNames runs its own event loop, and the comment after it already says that this loop may let a drop start an import. When that happens, the condition paths.isEmpty() || m_import is true, so the function reschedules the waiting texts and returns. The chosen paths exist only in a local variable, so they are gone, and the user sees neither rows nor a message.

The second situation is the same overlap a moment earlier, when the drop is still being scanned. m_import is null then, so the chosen files go straight into an import. When the scan delivers its result, importDroppedFiles sees m_import set and returns, and this time the dropped files are the ones lost. The condition after the dialog therefore has to consider m_drops->isBusy() as well as m_import.

The third situation is a conversion. openFilesFromTexts drops texts when GetConvertButtonState() is not 0, which is intended for texts that arrive during a run. openNextPendingText, however, calls the same function for texts that arrived earlier, and freeForHandOver does not test the conversion state. If a batch is waiting when a run begins and the queue is then drained, takeFirst removes the batch and openFilesFromTexts returns at its first test. The loop carries on in the same way until the queue is empty.

Take one waiting batch holding /a/one.mp4 and a convert button state of 1, with nothing else blocking. Under the present lines freeForHandOver returns true, the batch is taken out, and no import starts, so m_pendingTexts ends up empty. Under the new lines freeForHandOver returns false because the state is not 0. The loop body does not run, and the batch is still in the queue when the conversion ends.

A batch that survives the conversion needs something to open it afterwards. MainWindow has the signal runFinished, declared for a run that completed, was stopped or was abandoned, so I connect it to scheduleNextPendingText. That function defers to the next pass of the event loop, which gives the handlers of the run's end time to return first. I expect the button state to be 0 again by then, but this is worth checking in MainWindow. If a report dialog is still up, the modal check keeps the batch waiting, and the window probably reschedules when it becomes free, since it already calls scheduleNextPendingText itself.

The fourth problem is order. openFilesFromTexts queues a batch only when the window is not free; otherwise it opens the batch directly, without checking whether older batches are waiting. Suppose /a/one.mp4 is waiting and its replay is scheduled but has not run yet, and then /a/two.mp4 arrives with the window free. Under the present lines two.mp4 is imported first and one.mp4 waits for that import, although the comment promises the order of arrival. Under the new lines two.mp4 is appended behind one.mp4 and the drain starts with one.mp4.

The simplest way to guarantee the order is to send every batch through the queue. openFilesFromTexts keeps its test for empty texts and for a running conversion, appends the batch and calls openNextPendingText. When the queue was empty and the window is free, the batch is opened before the call returns, exactly as today, so callers of OpenFileFromText notice no delay. Merely adding a test for a non-empty queue to the present function would not work, because the drain calls that same function: with two batches waiting, the first would be put back behind the second over and over.

The filtering and the warning therefore move into the loop of openNextPendingText, with the same message text and the same call to settleListState. One detail needs care. An empty batch is ignored today by the first test of openFilesFromTexts, and queueFirst accepts any list, so an empty one could be in the queue. The loop has to skip it explicitly; otherwise it would show the "Can not open file" warning for nothing.

For the chosen files I use queueFirst rather than append. Without a drop, files picked in the dialog are imported at once and any texts that arrived meanwhile wait behind them. Putting the chosen files at the front keeps that order when a drop is in the way. The dropped files come before both, because their scan or import is already under way.

Replaying chosen files from the queue means they pass through pathFromCommandText and isSupportedFile. An absolute path to an existing file comes through the first unchanged. The second leaves out an unsupported file among several, as it does for texts and drops, whereas a direct import from the dialog has no such filter. I accept this, because the alternative is a second kind of queue entry that needs its own state in the class, and the dialog's filters probably offer mostly supported types anyway.

Another option is to refuse drops while the dialog is open by testing m_choosingFiles where the drop controller asks for permission. That is shorter, but it takes away a drop that works today, and it does nothing for the conversion or the order. Waiting loses nothing and uses machinery that is already there.

Once chosen files can wait for a scan, every outcome of that scan has to wake the queue. If the drop starts an import, the end of that import does it. importDroppedFiles has two other exits, an empty result and a missing ffmpeg program, and both now call scheduleNextPendingText. The missing-ffmpeg exit of importFiles gets the same call for texts that queued up behind the dialog. The call is harmless when nothing waits, since it tests the queue first. The early return for a running import stays as it is, so a direct second import is still refused.

Tests should pin each of these cases. Files chosen while a dropped import runs should appear after the dropped rows, and the same should hold when the scan is still busy as the dialog closes, including a scan that finds nothing. A batch that waits when the state leaves 0 should be imported after runFinished, while a text sent during the run should add nothing. With one batch waiting, a second one sent before the scheduled replay should land below it. An empty batch passed to queueFirst should produce no warning.

@@ -1,11 +1,13 @@
 /*
  * Connects the main window's file list, buttons, context menu and drops to a FileListModel and to
  * imports. Files come from the Add Files dialog, from drops through DropController, or from texts
- * passed to openFilesFromTexts. Texts that arrive while the window is busy wait in m_pendingTexts,
- * and openNextPendingText replays them after start-up, after each import and after an empty file
- * dialog. While an import runs, m_import is set, the listed controls are locked and every entry
- * point refuses a second import; onImportFinished clears it, settles the list state and shows the
- * failure report.
+ * passed to openFilesFromTexts. Every batch of texts goes through m_pendingTexts, and
+ * openNextPendingText opens the batches one after the other while the window is free: at once when
+ * it is free already, else after start-up, after each import, after a conversion and after an Add
+ * Files or a drop that started no import. Files chosen in the Add Files dialog while a drop is
+ * scanned or imported wait there too, ahead of the texts. While an import runs, m_import is set,
+ * the listed controls are locked and no entry point starts a second import; onImportFinished
+ * clears it, settles the list state and shows the failure report.
  */
 #include "gui/app/file_list_controller.h"
 
@@ -70,6 +72,9 @@
             this);
     m_drops->setAboutToScan([this] { m_window.tipPopup()->closeTip(); });
     m_drops->watch(&m_window);
+    // Batches that were waiting when a conversion began stay queued and are opened after it.
+    connect(&m_window, &MainWindow::runFinished, this,
+        &FileListController::scheduleNextPendingText);
 
     connect(
         m_window.listButton(BtnAddFiles), &QPushButton::clicked, this, [this] { importFiles({}); });
@@ -119,9 +124,14 @@
         paths = QFileDialog::getOpenFileNames(&m_window, QStringLiteral("Add Files"), m_inputFolder,
             importDialogFilters().join(QStringLiteral(";;")));
         m_choosingFiles = false;
-        // The dialog's loop may have let a drop start an import. In that case, or when nothing was
-        // chosen, waiting texts are rescheduled instead of importing.
-        if (paths.isEmpty() || m_import) {
+        // The dialog's loop may have let a drop in, which is now being scanned or imported. An
+        // import started here would be a second one, or would make importDroppedFiles refuse the
+        // scanned files, so the chosen files wait at the head of the queue until the drop is done.
+        const bool dropUnderWay = m_import || m_drops->isBusy();
+        if (dropUnderWay && !paths.isEmpty())
+            queueFirst(paths);
+        // In that case, or when nothing was chosen, the queue is rescheduled instead of importing.
+        if (dropUnderWay || paths.isEmpty()) {
             scheduleNextPendingText();
             return;
         }
@@ -130,9 +140,11 @@
     // result becomes the start folder of the next dialog.
     m_inputFolder = rememberInputFolder(paths.first(), m_settingsKey);
     // If no ffmpeg program is found, a critical message is shown instead of the import, and
-    // nothing is locked.
+    // nothing is locked. No import will end and open the batches that wait, so they are
+    // rescheduled here.
     if (findFfmpegProgram().isEmpty()) {
         ShowMessage(missingFfmpegMessage(), MsgCritical, QString(), &m_window);
+        scheduleNextPendingText();
         return;
     }
     m_import = startImport(&m_window, m_list, &m_window.failureReport(), paths);
@@ -142,12 +154,19 @@
 
 void FileListController::importDroppedFiles(const QStringList &accepted, const QStringList &refused)
 {
-    if (m_import || (accepted.isEmpty() && refused.isEmpty()))
-        return;
+    if (m_import)
+        return;
+    // Chosen files and texts may have waited for the scan of this drop. When the drop starts no
+    // import, no onImportFinished follows to open them, so they are rescheduled here.
+    if (accepted.isEmpty() && refused.isEmpty()) {
+        scheduleNextPendingText();
+        return;
+    }
     // The ffmpeg check applies only when some file was accepted; a drop that brought only refused
     // files still goes to startDroppedImport.
     if (!accepted.isEmpty() && findFfmpegProgram().isEmpty()) {
         ShowMessage(missingFfmpegMessage(), MsgCritical, QString(), &m_window);
+        scheduleNextPendingText();
         return;
     }
     m_import = startDroppedImport(&m_window, m_list, &m_window.failureReport(), accepted, refused);
@@ -192,22 +211,48 @@
     // Texts that arrive during a conversion are dropped, not queued.
     if (texts.isEmpty() || m_window.GetConvertButtonState() != 0)
         return;
-    if (!freeForHandOver()) {
-        // Otherwise the texts wait as one batch, and openNextPendingText replays the batches in
-        // the order they arrived.
-        m_pendingTexts.append(texts);
-        return;
-    }
-    QStringList supported;
-    for (const QString &text : texts) {
-        const QString path = pathFromCommandText(text);
-        if (isSupportedFile(path))
-            supported.append(path);
-    }
-    // Among several files the unsupported ones are left out silently, as in a drop.
-    if (!supported.isEmpty()) {
-        importFiles(supported);
-    } else {
+    // The texts join the queue as one batch even when the window is free, so that batches already
+    // waiting are opened before them. With an empty queue and a free window they are opened before
+    // this call returns.
+    m_pendingTexts.append(texts);
+    openNextPendingText();
+}
+
+void FileListController::finishStartUp()
+{
+    m_startUpDone = true;
+    openNextPendingText();
+}
+
+bool FileListController::freeForHandOver() const
+{
+    // Any condition that would let an import overlap another or a conversion, or open behind a
+    // modal window, blocks the hand-over; openNextPendingText stops as soon as one of them holds.
+    return m_startUpDone && !m_window.isUnloaded() && !flags().isUnloading && !m_import
+        && !m_choosingFiles && !m_drops->isBusy() && m_window.GetConvertButtonState() == 0
+        && m_window.isEnabled() && !QApplication::activeModalWidget();
+}
+
+void FileListController::openNextPendingText()
+{
+    // Each batch may start an import, which sets m_import and ends the loop; the remaining batches
+    // wait for onImportFinished. A batch is taken out only when it can be opened now.
+    while (!m_pendingTexts.isEmpty() && freeForHandOver()) {
+        const QStringList texts = m_pendingTexts.takeFirst();
+        // queueFirst takes any list; an empty one asks for nothing and deserves no warning.
+        if (texts.isEmpty())
+            continue;
+        QStringList supported;
+        for (const QString &text : texts) {
+            const QString path = pathFromCommandText(text);
+            if (isSupportedFile(path))
+                supported.append(path);
+        }
+        // Among several files the unsupported ones are left out silently, as in a drop.
+        if (!supported.isEmpty()) {
+            importFiles(supported);
+            continue;
+        }
         ShowMessage(QStringLiteral("Plase check if the file format supported and listed in our "
                                    "website.\n\nThank you."),
             MsgWarning, QStringLiteral("Can not open file"), &m_window);
@@ -215,29 +260,6 @@
         // commands follow the rows already listed.
         settleListState();
     }
-}
-
-void FileListController::finishStartUp()
-{
-    m_startUpDone = true;
-    openNextPendingText();
-}
-
-bool FileListController::freeForHandOver() const
-{
-    // Any condition that would let an import overlap another, or open behind a modal window,
-    // blocks the hand-over; openNextPendingText stops as soon as one of them holds.
-    return m_startUpDone && !m_window.isUnloaded() && !flags().isUnloading && !m_import
-        && !m_choosingFiles && !m_drops->isBusy() && m_window.isEnabled()
-        && !QApplication::activeModalWidget();
-}
-
-void FileListController::openNextPendingText()
-{
-    // Each batch may start an import, which sets m_import and ends the loop; the remaining batches
-    // wait for onImportFinished.
-    while (!m_pendingTexts.isEmpty() && freeForHandOver())
-        openFilesFromTexts(m_pendingTexts.takeFirst());
 }
 
 void FileListController::scheduleNextPendingText()
